When one of the memory row tests fails, its output often says too little. A store that cannot be opened during set-up fails without its error text. A failed call names its command but not its arguments. In the bad-argument test, the first call that wrongly succeeds hides the remaining cases. Some cases there also accept an error that does not name the command. Failures should explain themselves, and every bad-argument case should be reported. The tests should also cover a null required value, a skill that is not an object, and a delete call with a misspelled key.

The fixture discards information it already has. SetUp wraps `memory::init_local_memory()` and `memory::init_shared_memory()` directly in `ASSERT_TRUE(....ok())`, so a failure only says that an expression was false. Both functions return a `Status`, whose `error()` holds a readable message, but the temporary is gone before anything can print it. I keep each `Status` in a local variable and stream its error into the assertion. Calling `error()` on a successful `Status` is undefined behaviour, but gtest evaluates the streamed operands only when the assertion fails, so that call is never reached on success.

The `ok` helper has a similar gap. It prints the command name and the error, but not the arguments. The skill test calls `shared_memory_list_skills_cmd` once with `knowledge` and once with `tool`. If either call fails, the present message starts with the same command name, and the failure is attributed to the line inside the helper, so the reader cannot tell which call it was. With the arguments included, the message starts with `shared_memory_list_skills_cmd {"skillType":"tool"}`. The text has to be built before the call, because `args` is moved into `invoke`. I put the formatting in a small static function so that the bad-argument loop can use the same form.

The loop over the bad-argument cases has the most to gain. It uses `ASSERT_FALSE(r.ok())` with only `c.name`, and a fatal assertion leaves the test body. Suppose the case with limit -1 were accepted. Today the output names `search_vector_memory`, which is also the command of the 3.5 case, and neither the later cases nor the store checks run. With the new lines the report reads `search_vector_memory {"limit":-1,"queryEmbedding":[1.0]} succeeded with` followed by the reply, and the loop moves on to the next case.

I use `ADD_FAILURE` followed by `continue` rather than merely turning the assertion into `EXPECT_FALSE`. On a successful `Result`, `error()` throws `std::bad_variant_access`, so going on to the text comparison would replace a clear failure with an exception. The test still fails exactly when it did before; it just no longer stops early. The comparison itself now prints the expected fragment as well, since `EXPECT_NE` on a `find` result otherwise shows only a position.

Three of the expected fragments are also weaker than they need to be. "invalid args `limit`" would match an error that names the wrong command or none at all. The argument reader promises the form "invalid args `key` for command `name`: …", and the numeric `key` case already checks that form. I therefore extend the two limit cases and the incomplete task to include the command. I leave the rest of the wording after the colon open, because the exact reason for a bad limit or an incomplete record is not something these lines establish.

Two kinds of bad input are missing from the table. A required key that is present but null must be refused like a missing one, so I add `memory_store_local_cmd` with a null `value` and expect the prefix that names that key. A record argument must be a JSON object, so I add a skill given as the number 7 and expect "invalid type: integer `7`, expected a map". That wording assumes the handler reads the skill through the shared record reader, which it probably does. Because a skill goes to the shared store, the checks after the loop now include the skill list too.

The misspelled delete key belongs in the skill test rather than in the table, because only there is a stored skill at hand. The record's field is `skill_id` while the delete argument is `skillId`, so confusing the two is an easy mistake. Passing `{"skill_id":"sk1"}` must fail with a message that names `skillId`, and the `knowledge` list must still hold one entry afterwards. The existing delete with the right key then follows.

None of this touches the program. What the tests should pin down is that a refused call names the command and the key at fault, and that it leaves stored data alone.

@@ -33,8 +33,11 @@
         // cannot influence the results.
         platform::set_volume_roots(std::vector<std::filesystem::path>{roots_});  // no key sticks
         unsetenv("ZEVO_ALLOW_ENV_KEYS");
-        ASSERT_TRUE(memory::init_local_memory().ok());
-        ASSERT_TRUE(memory::init_shared_memory().ok());
+        // Kept in variables so that a failure can print the store's own message.
+        const Status local = memory::init_local_memory();
+        ASSERT_TRUE(local.ok()) << "local store: " << local.error();
+        const Status shared = memory::init_shared_memory();
+        ASSERT_TRUE(shared.ok()) << "shared store: " << shared.error();
     }
     void TearDown() override {
         // The override outlives the fixture object, so it is taken back before its folder is
@@ -48,10 +51,14 @@
     // A failed call is reported without ending the test and yields null. A caller that expects
     // null would then pass its own check, but the failure is already recorded here.
     Value ok(const std::string& name, json args = json::object()) {
+        const std::string call = call_text(name, args);  // before the arguments are moved away
         auto r = dispatcher_.invoke(name, std::move(args));
-        EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error());
+        EXPECT_TRUE(r.ok()) << call << ": " << (r.ok() ? "" : r.error());
         return r.ok() ? r.value() : Value();
     }
+
+    // A call as failure messages show it: the command name, then its arguments as JSON.
+    static std::string call_text(const std::string& name, const json& args) { return name + " " + args.dump(); }
 
     // Static because it initialises a member, before the fixture is fully built. The channel only
     // supplies the sender that make_state takes; no swarm reads from it.
@@ -125,6 +132,13 @@
     EXPECT_EQ(found[0]["payload_json"], R"({"content":"x"})");
     EXPECT_EQ(ok("shared_memory_list_skills_cmd", {{"skillType", "knowledge"}}).size(), 1u);
     EXPECT_EQ(ok("shared_memory_list_skills_cmd", {{"skillType", "tool"}}).size(), 0u);
+    // The record's field is skill_id, but the argument is skillId: the error names the key that was
+    // expected, and the skill stays.
+    auto misspelled = dispatcher_.invoke("shared_memory_delete_skill_cmd", {{"skill_id", "sk1"}});
+    ASSERT_FALSE(misspelled.ok());
+    EXPECT_NE(misspelled.error().find("command shared_memory_delete_skill_cmd missing required key skillId"),
+              std::string::npos) << misspelled.error();
+    EXPECT_EQ(ok("shared_memory_list_skills_cmd", {{"skillType", "knowledge"}}).size(), 1u);
     EXPECT_TRUE(ok("shared_memory_delete_skill_cmd", {{"skillId", "sk1"}}).is_null());
     EXPECT_EQ(ok("shared_memory_search_cmd", {{"query", "weather"}}).size(), 0u);
 }
@@ -150,24 +164,38 @@
     };
     // A limit must be a whole number of at least 0, hence 3.5 and -1. The save_conversation_cmd
     // case has two faults, a numeric agentName and no content, and the missing required key must
-    // be the one reported. The last task has an id but lacks its other fields.
+    // be the one reported. The task has an id but lacks its other fields. A required key may not be
+    // null, and a record must be an object.
     const Case cases[] = {
-        {"search_vector_memory", {{"queryEmbedding", {1.0}}, {"limit", 3.5}}, "invalid args `limit`"},
-        {"search_vector_memory", {{"queryEmbedding", {1.0}}, {"limit", -1}}, "invalid args `limit`"},
+        {"search_vector_memory", {{"queryEmbedding", {1.0}}, {"limit", 3.5}},
+         "invalid args `limit` for command `search_vector_memory`: "},
+        {"search_vector_memory", {{"queryEmbedding", {1.0}}, {"limit", -1}},
+         "invalid args `limit` for command `search_vector_memory`: "},
         {"memory_store_local_cmd", {{"key", 7}, {"value", "v"}},
          "invalid args `key` for command `memory_store_local_cmd`: invalid type: integer `7`, expected a string"},
+        {"memory_store_local_cmd", {{"key", "k"}, {"value", nullptr}},
+         "invalid args `value` for command `memory_store_local_cmd`: "},
         {"save_conversation_cmd", {{"role", "user"}, {"agentName", 1}},
          "command save_conversation_cmd missing required key content"},
-        {"create_agent_task", {{"task", {{"id", "t"}}}}, "invalid args `task`"},
+        {"create_agent_task", {{"task", {{"id", "t"}}}}, "invalid args `task` for command `create_agent_task`: "},
+        {"shared_memory_store_skill_cmd", {{"skill", 7}},
+         "invalid args `skill` for command `shared_memory_store_skill_cmd`: invalid type: integer `7`, expected a map"},
     };
     for (const auto& c : cases) {
+        const std::string call = call_text(c.name, c.args);
         auto r = dispatcher_.invoke(c.name, c.args);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error().find(c.message), std::string::npos) << c.name << ": " << r.error();
-    }
-    // Checked after all the cases have run, so a write by any of them to notes, sessions or tasks
-    // would show here.
+        if (r.ok()) {
+            // Not fatal, so the remaining cases and the store checks below still run.
+            ADD_FAILURE() << call << " succeeded with " << r.value().dump();
+            continue;
+        }
+        EXPECT_NE(r.error().find(c.message), std::string::npos)
+            << call << " failed with: " << r.error() << "\nexpected the text: " << c.message;
+    }
+    // Checked after all the cases have run, so a write by any of them to notes, skills, sessions or
+    // tasks would show here.
     EXPECT_EQ(ok("memory_list_local_cmd").size(), 0u);
+    EXPECT_EQ(ok("shared_memory_list_skills_cmd", {{"skillType", "knowledge"}}).size(), 0u);
     EXPECT_EQ(ok("get_all_sessions_cmd").size(), 0u);
     EXPECT_EQ(ok("get_agent_tasks").size(), 0u);
 }
